When a hit-testing or key-focus check fails here, the log mostly shows bare element ids, so nobody can tell which control was involved. Three walks should say, on failure, where the focus stood before the key, where it was expected and where it went: the grid of cells, the Tab walk out of the lone layer, and the ring of ways. The floating-layer index checks and the window hit checks should show what the hit list held. A missing `top` layer should fail cleanly instead of being looked up at index -1. No existing check may be loosened.

The checks on focus in this file compare `UI_ID` values, and a `UI_ID` is a `uint32_t` made from a name. When such a check fails, googletest prints two large integers. Nothing in them says which button they belong to, so whoever reads a log has to work the ids out again before the failure means anything. The toolkit already knows the missing facts, because the hit list and the accessibility list of the last frame stay readable between frames.

The walk over the grid shows the gap most clearly. Its only message is the key number, and the table repeats keys: `UI_KEY_TAB` stands there three times in a row, expecting cells 0, 1 and 2. Suppose the first of those Tabs leaves the focus on cell 3. Today the log holds the id of cell 3, the id of cell 0 and `key 6`. All three Tab steps would print that same `key 6`, and one wrong move probably makes the following steps fail as well.

With the new message, the same failure first gives `key 6`. It then has a line for where the focus was shown before the key, a line for the expected element and a line for where the focus is afterwards. Each element comes with its id, its index in the hit list and its spoken line. In that example the "before" and "after" lines both name the element of cell 3, so it is plain that the key did not move the focus at all. The cells probably have no accessible name, so I want the hit index in the text as well as the speech.

The walk through the lone layer has no message at all. It expects `a`, `off`, `b` and `a` again, so even a reader who recognises the id of `a` cannot tell the first visit from the last. The focus before the key separates them, because one arrives from the lone button and the other from `b`. For that reason I record the earlier focus rather than a step counter, which would still send the reader back to the table. The `ASSERT_EQ` on `off` after the two Shift+Tabs gets the current focus as its message, since it guards the checks that follow it.

The ring walk already prints `speech_of(ui_focused_id())`, which is better but has a hole. `speech_of` returns the line of the first accessibility item with a matching id, and an element may be declared with id 0. If the focus is lost, `ui_focused_id()` is 0, and the message could then speak for an unnamed container as if it held the focus. The new text answers "nothing" for id 0 before it looks anything up. The existing `SCOPED_TRACE` on the key stays, as it already labels each step.

Focus also has two readings. `ui_focused_id()` gives the focus only while it is shown, and `ui_focus_holder()` gives the holder whether it is shown or not. A check that finds 0 may mean that the focus is gone, or that it is held without being shown, and those point to different faults. So the focus description adds the holder whenever it differs from the shown id. When the two agree, one element is enough and the message stays short.

The checks at the end of the floating-layer test have a more serious weakness. The loop sets `popup_index` and `top_index`, both starting at -1, but only `popup_index` is asserted before use. If the `top` layer were missing from the hit list, `ui_focusable(-1)` would be called, and then `ui_hit_item(-1)->region` would be read. That probably dereferences a null pointer and ends the whole test program, which hides every later result. A second `ASSERT_GE` turns this into an ordinary failure of one test.

Those checks, and the three about points in the window test, depend on stacking, so a single element is not enough to explain them. They need the whole hit list: index, id, role, region, rectangle, and whether each item is hidden or focusable. For a point I also print the region and the hit index found there. At (400, 340), a failing `EXPECT_TRUE(ui_hit_at(400, 340))` says today only that the value was false. With the list beside it, one can see whether the window is absent or merely has another rectangle.

I considered a custom matcher or a function that presses the key and checks the focus in one go. Either would hide the sequence of key, frame and comparison that these tests spell out, and a failure raised inside a function would report that function's line. Functions that only return a `std::string`, streamed onto the existing macros, leave the comparisons as they are. They can stay in this file's unnamed namespace, with no change to the shared harness.

Cost and side effects need some care. Googletest evaluates what is streamed onto an assertion only when it fails, so the hit list text is never built in a passing run. The focus before a key is the exception, because it has to be read before the key is pushed; that is a few short lookups per step. Everything called is a query of the last frame, so it should not disturb the input queue or the focus. I also have to keep anything that changes state out of the streamed expressions, since it would not run on success.

For the rectangle I use `testing::PrintToString`, which prints a float array as a braced list and saves a formatter of my own. The rest is `std::to_string` and concatenation, so no new include is needed. `ui_hit_index` has one overload for a point and one for an id, and the number of arguments keeps them apart.

No expected value changes, and the only new check is the one on `top_index`. It holds whenever the existing region check on that same index can succeed, since that check needs a real item. The messages themselves do not need a test of their own. What remains worth confirming is that they read well, which can be done by altering an expected value locally for a moment.

@@ -9,6 +9,48 @@
 
 using namespace y3d;
 using namespace y3d::harness;
+
+// An element for a failed check, as its id is only a number: its place in
+// the hit list and what a reader says of it.
+std::string told(UI_ID id) {
+  if (!id) return "nothing";
+  const std::string out = "id " + std::to_string(id);
+  const int index = ui_hit_index(id);
+  if (index < 0) return out + ", not in the hit list";
+  return out + ", hit index " + std::to_string(index) + ", \"" + speech_of(id) + "\"";
+}
+
+// Where the focus is, and who holds it when it is not shown there.
+std::string focus_told() {
+  const UI_ID focused = ui_focused_id(), holder = ui_focus_holder();
+  std::string out = "focus shown on " + told(focused);
+  if (holder != focused) out += "; held by " + told(holder);
+  return out;
+}
+
+// A key's step that went elsewhere; before is focus_told() ahead of the key.
+std::string step_told(const std::string& before, UI_ID expected) {
+  return "\n  before: " + before + "\n  expected: " + told(expected) + "\n  after: " + focus_told();
+}
+
+// The hit list of the last frame, an item a line.
+std::string hits_told() {
+  std::string out = "the hit list, topmost last:";
+  for (int i = 0; i < ui_hit_count(); i++) {
+    const HIT_ITEM& h = *ui_hit_item(i);
+    out += "\n  " + std::to_string(i) + ": id " + std::to_string(h.id) + ", role " + std::to_string(h.role);
+    out += ", region " + std::to_string(h.region) + ", rect " + testing::PrintToString(h.rect);
+    if (h.hidden) out += ", hidden";
+    if (ui_focusable(i)) out += ", focusable";
+  }
+  return out;
+}
+
+// What a point meets, and the list it was looked up in.
+std::string point_told(float x, float y) {
+  return "region " + std::to_string(ui_region_at(x, y)) + ", hit index " + std::to_string(ui_hit_index(x, y)) +
+         " there; " + hits_told();
+}
 
 TEST(UiInput, APressThatLeavesBeforeTheReleaseIsNoClick) {
   UI_HARNESS ui;
@@ -115,10 +157,11 @@
     if (ui_hit_item(i)->id == popup) popup_index = i;
     if (ui_hit_item(i)->id == top) top_index = i;
   }
-  ASSERT_GE(popup_index, 0);
-  EXPECT_FALSE(ui_focusable(popup_index));
-  EXPECT_TRUE(ui_focusable(top_index));
-  EXPECT_EQ(ui_hit_item(top_index)->region, 2);
+  ASSERT_GE(popup_index, 0) << "popup is id " << popup << "; " << hits_told();
+  ASSERT_GE(top_index, 0) << "top is id " << top << "; " << hits_told();
+  EXPECT_FALSE(ui_focusable(popup_index)) << "popup has hit index " << popup_index << "; " << hits_told();
+  EXPECT_TRUE(ui_focusable(top_index)) << "top has hit index " << top_index << "; " << hits_told();
+  EXPECT_EQ(ui_hit_item(top_index)->region, 2) << "top has hit index " << top_index << "; " << hits_told();
 }
 
 TEST(UiInput, WindowsBlockWhatIsUnderThemAndDisabledElementsPassPressesThrough) {
@@ -141,9 +184,9 @@
     ui_close();
   };
   ui.frame(declare);
-  EXPECT_TRUE(ui_hit_at(400, 340));   // the window's empty part
-  EXPECT_EQ(ui_hit_index(400, 340), -1);
-  EXPECT_TRUE(ui_hit_at(700, 500));   // the low button
+  EXPECT_TRUE(ui_hit_at(400, 340)) << point_told(400, 340);  // the window's empty part
+  EXPECT_EQ(ui_hit_index(400, 340), -1) << point_told(400, 340);
+  EXPECT_TRUE(ui_hit_at(700, 500)) << point_told(700, 500);  // the low button
   click_at(400, 340);
   ui.frames(2, declare);
   EXPECT_FALSE(ui_clicked(low));
@@ -273,9 +316,10 @@
       {UI_KEY_BACK_TAB, 3}, {UI_KEY_TAB, 0}, {UI_KEY_TAB, 1}, {UI_KEY_TAB, 2},
   };
   for (const STEP& s : steps) {
+    const std::string before = focus_told();
     key(s.key);
     ui.frame(grid);
-    EXPECT_EQ(ui_focused_id(), cell(s.expected)) << "key " << s.key;
+    EXPECT_EQ(ui_focused_id(), cell(s.expected)) << "key " << s.key << step_told(before, cell(s.expected));
   }
   // A pointer click focuses without showing focus; the first Down only
   // shows it, the second moves it.
@@ -461,15 +505,16 @@
   ASSERT_EQ(ui_focused_id(), lone);
   // Tab within the tree; out of the lone layer, where it had no next.
   for (UI_ID expected : {a, off, b, a}) {
+    const std::string before = focus_told();
     key(UI_KEY_TAB);
     ui.frame(lone_layer);
-    EXPECT_EQ(ui_focused_id(), expected);
+    EXPECT_EQ(ui_focused_id(), expected) << "Tab" << step_told(before, expected);
   }
   key(UI_KEY_BACK_TAB);
   ui.frame(lone_layer);
   key(UI_KEY_BACK_TAB);
   ui.frame(lone_layer);
-  ASSERT_EQ(ui_focused_id(), off);
+  ASSERT_EQ(ui_focused_id(), off) << focus_told();
   EXPECT_EQ(speech_of(off), "off, button, not to be used now");
   EXPECT_EQ(access_with_id(off).state, (uint32_t)(UI_FOCUSED | UI_DISABLED));
   EXPECT_TRUE(access_with_id(off).focusable);
@@ -575,9 +620,10 @@
                {UI_KEY_LEFT, w},  {UI_KEY_UP, s},    {UI_KEY_BACK_TAB, e}, {UI_KEY_RIGHT, s}};
   for (const STEP& step : steps) {
     SCOPED_TRACE(step.key);
+    const std::string before = focus_told();
     key(step.key);
     ui.frame(ring);
-    EXPECT_EQ(ui_focused_id(), step.to) << speech_of(ui_focused_id());
+    EXPECT_EQ(ui_focused_id(), step.to) << step_told(before, step.to);
   }
   key(UI_KEY_ENTER);
   ui.frames(2, ring);
